Several behaviours of LoadFileUtils are checked in only one of their two forms, bytes or text, so the other form could break unnoticed. Please cover the missing halves:

- a failed text read through LoadProtoOrLua
- a calling-back bytes read of a local file, including an empty file and a callback that raises
- a text web routine that the caller starts
- a bytes read whose starter is switched off and destroyed
- a text read started without a CoroutineStarter

The expectations should follow the documented contract and hold for the program as it stands. The existing checks stay as they are.

LoadFileUtils offers most readers as a bytes and text pair, and its header promises the same outcomes for both, except that a failed blocking text read gives the empty text where the bytes form gives none. The test cases tend to exercise one member of a pair. The caller-started routine, for example, is checked with a bytes callback that counts a three-byte result, and the failure without a CoroutineStarter is checked with LoadStreamingAssetsBytes. The two forms have different callback types and probably some code of their own, so a passing check on one says little about the other.

For blocking reads, the text check calls LoadPersistOrStreamingAssetsFile on Missing(), expects "" and looks for an error line that names the path. LoadProtoOrLua is a blocking text reader too and is bound by the same rule. I clear log_ before calling it, because otherwise the line from the previous read would satisfy the check. I look only for the path at error level, since the header promises a line naming the path and the reason but does not fix its wording for this reader.

A local file read by a calling-back reader must call back before returning. For LoadPersistOrStreamingAssetsBytes I want that stated as its own case, with no starter and no frames stepped, so a read that slips onto a routine fails at once. With a file holding "abc" the callback must have received Bytes{'a', 'b', 'c'} by the time the call returns. An empty file matters most here: the callback must receive an engaged optional with an empty array, because none is reserved for failures. A reader that confused the two would pass the "abc" check and fail this one.

The same case also covers a callback that raises. The header says that the exception is logged and the callback is then called with none. With a callback that throws "boom" whenever it is given content, two calls are expected, the second with std::nullopt, and "boom" must appear at exception level. The callback throws only when b has a value, so the second call returns normally and the sequence ends there.

For the web routines, the present check starts LoadStreamingAssetsBytesImpl on CoroutineStarter::Instance(), steps two frames and expects calls to be 1. If LoadStreamingAssetsStringImpl handed over none for the same file, that check would still pass. Starting the text routine in the same way and expecting exactly one result equal to "xyz" closes that hole. The file is the one that this case has already written, and I clear texts first so that earlier results do not count. I use plain characters and make no claim about a byte-order mark on this path, because the header does not state one.

The stopped-starter case steps three frames after SetActive(false) and Destroy, then expects one text result of none. I start a bytes read on the same starter before it is switched off and expect one none from it as well. Sharing the starter is better than a second copy of the scenario: it also shows that stopping several routines together still gives each callback its single call. The log check there does not tell which read wrote the line, so the two result vectors carry the proof.

Without a starter, LoadStreamingAssetsBytes must return false, write an error line and never call back. The text form gets the same treatment after log_ is cleared again. I count error lines immediately after the call, before any frame runs, so that an unrelated later error cannot satisfy the check. Then I step two frames and expect calls to remain 0. Asking for more than zero error lines keeps to the documented promise without assuming that both forms share one exact message.

One alternative is a typed test suite that runs every scenario for both forms. The readers have different names, and their failure results differ between blocking text and bytes, so such a suite would need a layer of adapters that hides which function is called. Direct calls fit the existing style, and no header has to change. The includes already cover what I use, because std::runtime_error reaches this code through the engine headers.

@@ -41,6 +41,9 @@
   log_.Clear();
   EXPECT_EQ(LoadFileUtils::LoadPersistOrStreamingAssetsFile(Missing()), "");
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "cannot read '" + Missing() + "'"));
+  log_.Clear();
+  EXPECT_EQ(LoadFileUtils::LoadProtoOrLua(Missing()), "");
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, Missing()));
   // A relative path that is not a file here cannot be requested either.
   EXPECT_EQ(LoadFileUtils::LoadPersistOrStreamingAssetsFileByte("no/such/file"), std::nullopt);
 
@@ -63,6 +66,32 @@
   LoadFileUtils::LoadPersistOrStreamingAssetsString(path, [&](std::optional<std::string> t) {
     got.push_back(t);
     if (t) throw std::runtime_error("boom");
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], std::nullopt);
+  EXPECT_TRUE(log_.Contains(LogLevel::Exception, "boom"));
+}
+
+TEST_F(LoadFileUtilsTest, CallingBackBytesReadOfALocalFileCallsBackBeforeReturning) {
+  std::string path = Write("a.bin", "abc");
+  std::vector<std::optional<Bytes>> got;
+  LoadFileUtils::LoadPersistOrStreamingAssetsBytes(path, [&](std::optional<Bytes> b) { got.push_back(b); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Bytes{'a', 'b', 'c'}));
+
+  // An empty file is an empty array, not none.
+  got.clear();
+  LoadFileUtils::LoadPersistOrStreamingAssetsBytes(Write("empty", ""),
+                                                   [&](std::optional<Bytes> b) { got.push_back(b); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Bytes{});
+
+  // A callback that raises is logged and called a second time, with none.
+  got.clear();
+  log_.Clear();
+  LoadFileUtils::LoadPersistOrStreamingAssetsBytes(path, [&](std::optional<Bytes> b) {
+    got.push_back(b);
+    if (b) throw std::runtime_error("boom");
   });
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], std::nullopt);
@@ -95,6 +124,12 @@
       "file://" + path, [&](std::optional<Bytes> b) { calls += b && b->size() == 3; }));
   Frames(2);
   EXPECT_EQ(calls, 1);
+  texts.clear();
+  CoroutineStarter::Instance()->StartCoroutine(LoadFileUtils::LoadStreamingAssetsStringImpl(
+      "file://" + path, [&](std::optional<std::string> t) { texts.push_back(t); }));
+  Frames(2);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "xyz");
 }
 
 // A read whose CoroutineStarter stops it (switched off, then destroyed) still calls back, once,
@@ -105,11 +140,16 @@
   std::vector<std::optional<std::string>> texts;
   EXPECT_TRUE(LoadFileUtils::LoadStreamingAssetsString("file://" + path,
                                                        [&](std::optional<std::string> t) { texts.push_back(t); }));
+  std::vector<std::optional<Bytes>> bytes;
+  EXPECT_TRUE(LoadFileUtils::LoadStreamingAssetsBytes("file://" + path,
+                                                      [&](std::optional<Bytes> b) { bytes.push_back(b); }));
   starter->GetGameObject()->SetActive(false);  // its routines stop at once
   engine::Destroy(starter->GetGameObject());
   Frames(3);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], std::nullopt);
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], std::nullopt);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "was stopped before it finished"));
 }
 
@@ -128,6 +168,11 @@
   Frames(2);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "there is no CoroutineStarter"));
+  log_.Clear();
+  EXPECT_FALSE(LoadFileUtils::LoadStreamingAssetsString("file:///x", [&](std::optional<std::string>) { ++calls; }));
+  EXPECT_GT(log_.Count(LogLevel::Error), 0u);
+  Frames(2);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LoadFileUtilsTest, CoroutineStarterInstanceFollowsTheScene) {
